When the beam stage ends before its final pass, it returns an unsolved output with an empty error text. A missing member, a missing support and supports that all fall on one position therefore look the same to whoever reads the result. In the same way, a section modulus that is not a number raises a conversion error that does not say which value was wrong or which angle bracket needed it.

Give each of these cases a reason that a user can act on, with positions where they help. Calculated values and the type of the exception must stay the same.

The stage has two places where it returns `out` without a final pass. The first is the check `!in.memberFound || e == 0`, right after the distributed loads are merged. The second is the check `out.supports.size() < 2`, after the duplicates are cleaned up. Both are a bare `return out;`, so the caller gets an unsolved output and nothing more.

`BeamResult` already has a field for this: `error`, described as the reason why the member could not be solved. The solver is the natural writer of that field, but on these two returns the final solve never happens, so `out.result` is still default-constructed and `error` is empty. A caller that looks there learns nothing, although the stage knows exactly which condition stopped it.

The third gap is the section modulus. In three places a small angle bracket needs it as a number, and each place calls `StrToFloat(in.sectionModulus)` directly. A bad text raises `EConvertError`, which is the documented behaviour. But that conversion knows only the text it was given, so it cannot say that the text was a section modulus, nor that a bracket at a certain position asked for it. On a member without such brackets the same bad text goes unnoticed, which makes the bare message more puzzling still.

I put the reasons into `out.result.error` because the field exists and has the right meaning. A new field or a status enumeration in `BeamStageOutput` would need the header and would give callers two places to look. Throwing an exception is no option either: an output without a member or a support is an ordinary return today, and the rows in it must remain available.

For the first return I add a small function, `missing_input`, that tells the two conditions apart. Without a member it gives "No member was found to analyse."; with a member but an empty support list it gives "The member has no support." If both are missing, the member is named first, because a support means little without it. The condition of the return itself stays as it is, and it still comes after the merge, so the loads come out merged as before.

For the second return the useful information is the position. Take two plain supports that both have X1 = 500. The clean-up leaves one row, the stage returns, and today the error text is empty. With the change, and a comma as decimal separator, the text reads "The 2 supports stand at one position, x = 500,00 mm." That sends the user straight to the rows to correct.

There is a less obvious way to reach that return. With three or more supports a bracket is shifted according to its direction, so rows that differ in the table can coincide afterwards. Suppose the table has supports at 1000, 1025 and 1025, and the one at 1000 is a bracket of the smallest size with direction 1. It moves by 25 to 1025, and all three share that position. A message with 1025 alone would confuse somebody who typed 1000, so in this case the text also says that the brackets were shifted and lists the positions as read: 1000,00; 1025,00; 1025,00. I detect the case by comparing the positions in `in.supports` with the remaining one, since the stage changes its own copies and never the input. The list uses semicolons because the decimal separator may itself be a comma.

`merged_supports_reason` takes the remaining row by reference, so `out.supports` must not be empty at that point. It is not: this branch starts with at least two rows, and removing repeated positions always keeps the first row of a group. Fewer than two therefore means exactly one, and `front()` is safe.

For the section modulus I catch `EConvertError` and throw another `EConvertError` whose message starts with the original one. Handlers for that type keep working, and any text they show only gets longer. With "abc" as the section modulus and a bracket at 1000, the message now ends in "(section modulus, needed for the angle bracket", followed by the designation from `Bauteil` and "at x = 1000,00 mm)". Testing the text with `TryStrToFloat` first would mean composing the whole message myself and dropping the conversion's own wording, so I prefer to extend it.

The position in that message has to be the one from the table. In all three places the modulus is read before the row's `X1` is reassigned, so passing the row itself gives the right value, and the comment on `bracket_section_modulus` states that order as a requirement. I also leave the conversion where it is and do not move it ahead of the bracket handling. Converting earlier would raise the error for members that have no small bracket and solve without trouble today.

Valid input gives the same numbers, because a readable modulus passes through the new function unchanged and the two returns fire under the same conditions. What a caller can notice is the error text on an unsolved output and the longer conversion message. The window that runs the stage may already show `result.error`; in that case it will now display these texts, which is the intent, but it should be checked. The new texts are English; the solver's own messages probably are as well, and that also deserves a look.

Tests should cover an input without a member, one with a member but no support, and two supports at 500, each with `solved` false and the expected text. The three-support case with the shifted bracket should pin both the shared position and the list of positions read. For the modulus, a test should expect `EConvertError` with the bracket's original position in the message, and another should confirm that the same bad text raises nothing when no small bracket is present.

@@ -4,7 +4,8 @@
  * member or a support the stage ends there. One support is solved in a single pass under the rule
  * for its kind. Two or more get a final pass on rows whose small angle brackets have become force
  * couples, sorted and freed of duplicates; a pass before it supplies the bracket forces when one
- * is needed.
+ * is needed. A stage that ends before its final pass leaves the reason in result.error, and a
+ * section modulus that is no number is reported with the bracket that needed it.
  */
 #include "BeamStage.h"
 
@@ -139,6 +140,60 @@
         s.push_back(b);
     }
     return s;
+}
+
+// A position as the messages below show it, with the user's decimal separator: "x = 500,00 mm".
+QString position_text(double x)
+{
+    return QStringLiteral("x = ") + FormatFloat("0.00", x) + QStringLiteral(" mm");
+}
+
+// Why there is nothing to solve; empty when a member and a support are there. A missing member is
+// named first, since supports mean little without one.
+QString missing_input(const BeamStageInput& in)
+{
+    if (!in.memberFound)
+        return QStringLiteral("No member was found to analyse.");
+    if (in.supports.empty())
+        return QStringLiteral("The member has no support.");
+    return QString();
+}
+
+// Why the clean-up left a single support of several. `read` holds the rows as they came in, `left`
+// is the row that stayed. If a bracket was moved onto its neighbours, the shared position is not
+// the one in the table, so the positions read are listed as well.
+QString merged_supports_reason(const std::vector<StageSupportRow>& read, const StageSupportRow& left)
+{
+    const double x = v(left.X1);
+    QString text = QStringLiteral("The ") + IntToStr(static_cast<long long>(read.size()))
+        + QStringLiteral(" supports stand at one position, ") + position_text(x);
+    const bool moved = std::any_of(read.begin(), read.end(), [x](const StageSupportRow& r) { return v(r.X1) != x; });
+    if (moved) {
+        text += QStringLiteral(", after the shift of the angle brackets (read at ");
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            if (i > 0)
+                text += QStringLiteral("; ");
+            text += FormatFloat("0.00", v(read[i].X1));
+        }
+        text += QStringLiteral(" mm)");
+    }
+    text += QStringLiteral(".");
+    return text;
+}
+
+// The section modulus as a number, for the force couple of the bracket in `row`. A text that is no
+// number still raises EConvertError, with the bracket and its position added to the message; call
+// it before the row is moved, so that the position is the one in the table.
+double bracket_section_modulus(const QString& text, const StageSupportRow& row)
+{
+    try {
+        return StrToFloat(text);
+    } catch (const EConvertError& error) {
+        const QString message = error.message()
+            + QStringLiteral(" (section modulus, needed for the angle bracket ") + row.Bauteil
+            + QStringLiteral(" at ") + position_text(v(row.X1)) + QStringLiteral(")");
+        throw EConvertError(message);
+    }
 }
 
 }   // namespace
@@ -221,8 +276,10 @@
     };
     // Stands before the early return, so the loads come out merged even when nothing is solved.
     merge();
-    if (!in.memberFound || e == 0)
+    if (!in.memberFound || e == 0) {
+        out.result.error = missing_input(in);
         return out;
+    }
 
     std::vector<double> fixedX;
     BeamResult result;
@@ -280,7 +337,7 @@
                 const double kf = bracket_couple_factor(in.memberEnd - in.memberStart);
                 StageSupportRow& first = out.supports.front();
                 if (const int size = small_angle_bracket_size(first.Bauteil); size > 0) {
-                    const double W = StrToFloat(in.sectionModulus);
+                    const double W = bracket_section_modulus(in.sectionModulus, first);
                     // Span 1 is the only span between two supports; index 0 holds the left
                     // overhang.
                     const double Pc = bracket_couple_force(reaction(&BeamSpanData::reactionLeft, 1), W, kf);
@@ -295,7 +352,7 @@
                 }
                 StageSupportRow& last = out.supports.back();
                 if (const int size = small_angle_bracket_size(last.Bauteil); size > 0) {
-                    const double W = StrToFloat(in.sectionModulus);
+                    const double W = bracket_section_modulus(in.sectionModulus, last);
                     const double Pc = bracket_couple_force(reaction(&BeamSpanData::reactionRight, 1), W, kf);
                     const double x0 = v(last.X1), d = bracket_support_shift(size);
                     // Mirror image of the first support: the support moves right, the force stands
@@ -322,7 +379,7 @@
                     const double L = r0().ok ? d0.spanEnd[span] - d0.spanStart[span] : 0.0;
                     const double R = leftEnd ? reaction(&BeamSpanData::reactionLeft, 1)
                                              : reaction(&BeamSpanData::reactionRight, last);
-                    const double W = StrToFloat(in.sectionModulus);
+                    const double W = bracket_section_modulus(in.sectionModulus, row);
                     const double Pw = bracket_couple_force(R, W, bracket_couple_factor(L));
                     const double x0 = v(row.X1), d = bracket_support_shift(size);
                     row.X1 = leftEnd ? x0 - d : x0 + d;
@@ -355,8 +412,11 @@
         merge();
 
         // The supports are counted again: the clean-up may have removed some.
-        if (out.supports.size() < 2)
+        if (out.supports.size() < 2) {
+            // The first of equal rows always stays, so exactly one is left here.
+            out.result.error = merged_supports_reason(in.supports, out.supports.front());
             return out;
+        }
         BeamInput b1 = base_input(in, G, out.loads);
         b1.supports = span_supports(out.supports, k);
         result = solve_beam(b1);
